The range tests for ModifierOrderer repeat themselves. Two of them declare the same case struct and the same checking loop, and the range over a whole text is spelled out by hand wherever it is needed. The `reorder` helper also treats an empty range list as "the whole text, and compare with the scan too", so a case with no ranges would silently test something else. State each of these once, and make whole-text and ranged reordering distinct calls. Also rejoin the comment on the one-token formatting test, which another test now splits in two. Every existing check and case must stay.

The helper `reorder` does two jobs behind one signature. Its `ranges` parameter defaults to an empty vector, and the body turns emptiness into the flag `whole`. That flag is read twice: once to push a range over the full text, and once to decide whether the result is also compared with `reorderOnTheScan`. A reader has to follow the flag through the body to learn what a call checks.

The default is also a trap for anyone who writes range cases. If a case passed an empty list to mean "no range is requested", the helper would replace that list with the whole text and sort everything. The expectation would then be about a different question. The cases do not do this today, so nothing is wrong in the results, but the meaning of an empty list should not depend on a convention hidden in a helper.

The second weakness is plain duplication. `ARunMovesWhenItsFirstModifierIsInTheRanges` and `ARangeInsideNonSealedCutsTheGroupsOfTheWholeText` each declare a local `RangeCase` with the same three members, and each ends in the same loop, which calls `reorder(text, c.ranges)` and prints `c.name` on failure. If one loop gains a better failure message, the other has to be remembered.

The third is the expression `Range::closedOpen(0, length(...))`, which is wrapped in braces or pushed into a vector in four places: in `reorder`, in `SameInputWhenNothingMoves`, in the test of the rewritten input and in the JDK sample test. It always means the whole of a text, and in three of those places it is long enough to force a line wrap. I give it a name, `wholeOf`, which returns the vector that `ModifierOrderer::reorderModifiers` takes.

For `reorder` I choose two overloads. The one with ranges only builds a `JavaInput`, reorders it and converts the text back. The one without ranges calls the first with `wholeOf(t)` and then compares the result with `reorderOnTheScan(t)`. Existing calls keep their spelling, because a call with one argument already means the whole text and a call with two already means given ranges. The alternative was to keep one function and replace the emptiness test with an explicit bool or an optional, but that keeps both branches in one body and makes the call sites noisier.

Take the whole text `final static public int x;`, which has 26 units. At present `ranges` starts empty, `whole` becomes true, the range [0..26) is pushed, and the output `public static final int x;` is compared with what the scan gives. Under the new lines the one-argument overload passes `wholeOf(t)`, which is the same single range [0..26), gets the same output and makes the same comparison. For the empty text both forms give [0..0), so that edge does not move either.

Now take the ranged case "over the first modifier only". In its text the word `final` starts at offset 12, so the list holds [12..17). Today the list is not empty, `whole` is false and the scan comparison is skipped. The new two-argument overload passes the same list straight through and has no scan comparison to skip. The expected text, with `public static` on the first line of the run and `final` on the next, is untouched.

For the tables I move `RangeCase` to namespace scope and add `expectReorderedInRanges`, which takes the text and the cases and holds the single loop. The tables become `std::vector<RangeCase>` rather than arrays, so the helper can take them without a template parameter for the array size. The entries themselves need no change, since each is still an aggregate of a name, a list of ranges and an expected string. The cost is a few copies of small strings, which does not matter in a test.

One consequence is worth accepting knowingly. When a range case fails, GoogleTest now reports the line inside the shared helper rather than a line in the test body. The failure still carries `c.name`, and the running test is named in the output, so the case can be found. A `SCOPED_TRACE` at each call would only restate that, so I leave it out.

The comment problem lies between the same two tests. The sentence "The formatter writes back whole declarations, so a run that reaches past" stands alone above the comment on the `non-sealed` groups, and its second half, "the requested range loses or doubles no word", sits directly under that test's closing brace. Neither half makes sense where it is. Since I am already reworking both ends of the `non-sealed` test, I put the first half back above the second and restore the blank line between the two tests.

Lifetimes deserve a quick look, because the ranged overload now converts the text in a single expression. `getText()` returns a reference into the input that `reorderModifiers` hands back, and the temporary `shared_ptr` to that input lives until the end of the full expression. `toUtf8` has therefore finished reading before anything is released. The declared return type is still `std::string`, so the comparisons in the tests are unaffected.

No new test is needed, because the assertions themselves are what has to hold still. Each table should keep the entries it has, the whole-text path should still compare tokens against the scan, and the identity check in `SameInputWhenNothingMoves` should still compare the returned pointer with `input`. I leave `RangePastTheEndFails` as it is, because its range deliberately does not match the text and naming it as a whole would be wrong.

@@ -33,18 +33,36 @@
   return *rewrite->text;
 }
 
-// Reorders within the given ranges (the whole text when none are given,
-// then on the scan too, which must sort the same runs).
-std::string reorder(const std::string& text, std::vector<Range> ranges = {}) {
-  String t = fromUtf8(text);
-  const bool whole = ranges.empty();
-  if (whole) ranges.push_back(Range::closedOpen(0, length(t)));
-  auto input = std::make_shared<JavaInput>(t);
-  const String out = ModifierOrderer::reorderModifiers(input, ranges)->getText();
-  if (whole) {
-    EXPECT_EQ(toUtf8(reorderOnTheScan(t)), toUtf8(out)) << text;
-  }
-  return toUtf8(out);
+// The character ranges that hold the whole of a text.
+std::vector<Range> wholeOf(const String& text) { return {Range::closedOpen(0, length(text))}; }
+
+// Reorders within the given ranges, on the tokens of an input.
+std::string reorder(const std::string& text, const std::vector<Range>& ranges) {
+  auto input = std::make_shared<JavaInput>(fromUtf8(text));
+  return toUtf8(ModifierOrderer::reorderModifiers(input, ranges)->getText());
+}
+
+// Reorders the whole text, on the tokens and then on the scan too, which
+// must sort the same runs.
+std::string reorder(const std::string& text) {
+  const String t = fromUtf8(text);
+  const std::string out = reorder(text, wholeOf(t));
+  EXPECT_EQ(toUtf8(reorderOnTheScan(t)), out) << text;
+  return out;
+}
+
+// One set of ranges over a text, and what reordering within them gives.
+struct RangeCase {
+  const char* name;
+  std::vector<Range> ranges;
+  std::string expected;
+};
+
+// Reorders the same text within the ranges of each case.
+void expectReorderedInRanges(const std::string& text, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(reorder(text, c.ranges), c.expected) << c.name;
+  }
 }
 
 // The range of the n-th occurrence (from 0) of a word in the text.
@@ -105,8 +123,7 @@
 TEST(ModifierOrdererTest, SameInputWhenNothingMoves) {
   for (const char* text : {"", "public static final int x;", "static @A public int x;", "int x; // static public"}) {
     auto input = std::make_shared<JavaInput>(fromUtf8(text));
-    EXPECT_EQ(ModifierOrderer::reorderModifiers(input, {Range::closedOpen(0, length(input->getText()))}), input)
-        << text;
+    EXPECT_EQ(ModifierOrderer::reorderModifiers(input, wholeOf(input->getText())), input) << text;
   }
 }
 
@@ -114,12 +131,7 @@
 // the run moves with it wherever it stands.
 TEST(ModifierOrdererTest, ARunMovesWhenItsFirstModifierIsInTheRanges) {
   std::string text = "class C {\n  final static\n  public int a;\n  static public int b;\n}\n";
-  struct RangeCase {
-    const char* name;
-    std::vector<Range> ranges;
-    std::string expected;
-  };
-  const RangeCase cases[] = {
+  const std::vector<RangeCase> cases = {
       {"over the first modifier only",
        {rangeOf(text, "final")},
        "class C {\n  public static\n  final int a;\n  static public int b;\n}\n"},
@@ -138,24 +150,15 @@
        "class C {\n  public static\n  final int a;\n  static public int b;\n}\n"},
       {"over no modifier", {rangeOf(text, "int a;")}, text},
   };
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(reorder(text, c.ranges), c.expected) << c.name;
-  }
-}
-
-// The formatter writes back whole declarations, so a run that reaches past
+  expectReorderedInRanges(text, cases);
+}
 
 // The groups are those of a walk over the whole text: a range that starts
 // inside "non-sealed" does not hold that group, whose "sealed" is no
 // modifier of its own and starts no run with what follows.
 TEST(ModifierOrdererTest, ARangeInsideNonSealedCutsTheGroupsOfTheWholeText) {
   std::string text = "non-sealed static class A {}\nnon-non-sealed static class B {}\n";
-  struct RangeCase {
-    const char* name;
-    std::vector<Range> ranges;
-    std::string expected;
-  };
-  const RangeCase cases[] = {
+  const std::vector<RangeCase> cases = {
       {"from the dash", {rangeOf(text, "-sealed static class A")}, text},
       {"from sealed", {rangeOf(text, "sealed static class A")}, text},
       // "non-non" is a group of no modifier; the "sealed" after it is one.
@@ -169,10 +172,10 @@
        {rangeOf(text, "non-sealed static class A")},
        "static non-sealed class A {}\nnon-non-sealed static class B {}\n"},
   };
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(reorder(text, c.ranges), c.expected) << c.name;
-  }
-}
+  expectReorderedInRanges(text, cases);
+}
+
+// The formatter writes back whole declarations, so a run that reaches past
 // the requested range loses or doubles no word: formatting any one token of
 // the text keeps the same tokens.
 TEST(ModifierOrdererTest, FormattingAnyOneTokenKeepsEveryToken) {
@@ -237,8 +240,7 @@
     SCOPED_TRACE(c);
     const String text = fromUtf8(c);
     auto input = std::make_shared<JavaInput>(text);
-    std::shared_ptr<JavaInput> rewritten =
-        ModifierOrderer::reorderModifiers(input, {Range::closedOpen(0, length(text))});
+    std::shared_ptr<JavaInput> rewritten = ModifierOrderer::reorderModifiers(input, wholeOf(text));
     ASSERT_NE(rewritten, input);
     JavaInput fresh(rewritten->getText());
     EXPECT_EQ(frontend::compareInputs(fresh, *rewritten), "");
@@ -284,8 +286,7 @@
     if (entry.path().extension() != ".java") continue;
     auto text = std::make_shared<const String>(testsupport::readSource(entry.path()));
     auto input = std::make_shared<JavaInput>(*text);
-    std::shared_ptr<JavaInput> byTokens =
-        ModifierOrderer::reorderModifiers(input, {Range::closedOpen(0, length(*text))});
+    std::shared_ptr<JavaInput> byTokens = ModifierOrderer::reorderModifiers(input, wholeOf(*text));
     std::unique_ptr<frontend::ScannedText> scan;
     std::optional<ModifierOrderer::Rewrite> rewrite = ModifierOrderer::reorderModifiers(text, scan);
     ASSERT_EQ(rewrite.has_value(), byTokens != input) << entry.path();
